The two SoundSynth tests that go through the sound effects each repeat the same rule for leaving out music, so a change to it could reach one and miss the other. State the rule once, and measure the largest sample step only for looping sounds, the only ones judged by it. Every existing check must stay.

Both tests walk SoundSynth::Names() and start the loop body with the same test: a name containing "music" is skipped. Only the first copy says why, namely that the music has its own test. If the naming of the tracks changes, both conditions have to change together. If one is forgotten, that test starts applying effect rules to a long stereo track. In the second test, largestStep is also computed for each effect before the looping branch, although only the loop-point expectation reads it. That makes it look as if the value matters for one-off sounds too.

I put the rule into a small helper in the anonymous namespace, EffectNames(), which returns the names without "music" in their order from SoundSynth::Names(). Both tests then iterate over its result. A shared predicate would also remove the duplicated string, but each loop would still need its own continue, and a new test could forget it. Returning ready-made clips would go further, but ASSERT_TRUE cannot be used in a function that returns a value, and the first test needs the requested name to compare with clip->name. So the helper stops at names, and largestStep moves into the branch that uses it.

Take "synth/music_1": today each loop reaches it and continues, while with the helper it is not in the list, so neither body sees it. Take "synth/crash_1": it matches none of "loop", "hiss", "skid" or "rumble", so looping is false. Today its samples are still scanned for a step that nothing reads. Afterwards it goes straight to the two checks that its first and last samples stay below 600. For "synth/engine_loop" the scan and the EXPECT_LE against it give the same result as before.

The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the name references stay valid. An empty name list would pass silently in both tests, exactly as it does now. No new test is needed, because the same expectations run on the same effects.

@@ -25,9 +25,16 @@
     return n ? std::sqrt(sum / n) / 32768.0 : 0;
 }
 
+// Every synthesised name except the music, which has its own tests.
+std::vector<std::string> EffectNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : SoundSynth::Names())
+        if (name.find("music") == std::string::npos) names.push_back(name);
+    return names;
+}
+
 TEST(SoundSynth, EveryEffectIsAudibleUnclippedAndFadesInAndOut) {
-    for (const std::string& name : SoundSynth::Names()) {
-        if (name.find("music") != std::string::npos) continue;  // the music has its own test
+    for (const std::string& name : EffectNames()) {
         auto clip = SoundSynth::Make(name);
         ASSERT_TRUE(clip) << name;
         EXPECT_EQ(clip->name, name);
@@ -41,16 +48,16 @@
 
 // Loops must join without a step; a one-off sound must start and end near silence (no click).
 TEST(SoundSynth, LoopsJoinSmoothlyAndOneOffsStartAndEndQuietly) {
-    for (const std::string& name : SoundSynth::Names()) {
-        if (name.find("music") != std::string::npos) continue;
+    for (const std::string& name : EffectNames()) {
         auto clip = SoundSynth::Make(name);
         ASSERT_TRUE(clip);
         const auto& d = clip->data();
         bool looping = name.find("loop") != std::string::npos || name.find("hiss") != std::string::npos ||
                        name.find("skid") != std::string::npos || name.find("rumble") != std::string::npos;
-        int largestStep = 0;
-        for (size_t i = 1; i < d.size(); ++i) largestStep = std::max(largestStep, std::abs(d[i] - d[i - 1]));
         if (looping) {
+            int largestStep = 0;
+            for (size_t i = 1; i < d.size(); ++i)
+                largestStep = std::max(largestStep, std::abs(d[i] - d[i - 1]));
             EXPECT_LE(std::abs(d.front() - d.back()), largestStep) << name << " jumps at the loop point";
         } else {
             EXPECT_LT(std::abs(d.front()), 600) << name;
